When an acceptance test fails, the output holds only the failed expectation. The fixture knows which requests reached the fake back end, which alert and overlays were up and what the screen showed, but TearDown takes the screen away and says nothing. A wrong request count or an empty alert text then means rerunning with extra prints. A failed test should describe that state on standard output, one readable line per request, without photograph bytes or the bodies of the token requests. Passing tests should print nothing new, and the existing helpers should answer as they do now.

TearDown does one thing at present: if window is set, it calls setRootViewController(nullptr). At that moment the fixture still holds everything that explains a failure, namely the recorded requests in backend, the alert the driver can see, the overlays and the screen itself. All of it goes away without a word, whether the test passed or failed.

That hurts because of what the fixture's helpers return. requestsStartingWith gives a filtered list, alertText gives one string and overlayShown gives a bool. The tests compare these directly, for instance EXPECT_TRUE(acctest::overlayShown(c.toast)) in the weld tests, so a failure there says false where true was expected and leaves out which overlay was up instead.

The same holds for requests. Suppose a test asks for requests that start with "/DoriDararid.svc/NghiemThuHT_Cap_HN_UpdateStatus" and the screen posts to "/DoriDararid.svc/NghiemThuHT_Cap_HN_UpdateNumbWelding" instead. Under the present lines requestsStartingWith returns an empty vector, and the failure reads as 0 against 1. With the report, the output also has a line beginning with POST and the UpdateNumbWelding path, followed by the body, so the mix-up is plain at once.

I want the report in TearDown, guarded by HasFailure(), which GoogleTest offers on the Test base class. It covers the tests that use this fixture without touching them, and a passing test skips it entirely. The alternative is to put more detail into each helper's result, but those results are compared as exact values, so changing them would break expectations. Printing inside the helpers would be noisy in passing tests as well.

The position inside TearDown matters. The report has to run before the root controller is set to nullptr, because afterwards the driver has no screen to describe. So the failure check comes first and the existing window lines stay as they are after it.

The header declares the fixture's members and stays as it is, so I cannot add a member function. The report therefore becomes a set of free functions in an unnamed namespace, and TearDown passes in backend, driver and whether window is set. That also keeps them out of the acctest interface that the test files use.

Some tests never call show, and their window is null. For those I leave out the screen stack and the rendered screen, since the fixture put nothing there to describe. The alert, the overlays and the requests are printed in either case: alertText and overlayShown already ask for the first two without looking at window, and a test without a screen depends on its requests most of all.

Request bodies need care. An upload is probably multipart and carries JPEG bytes, which would fill the terminal with unreadable data, so a multipart body is reported by its size only. Other bodies are shown up to 300 bytes, followed by the total size when they are longer. Control characters become spaces, which keeps each request on one line.

The cut has to respect UTF-8, because the texts here are Vietnamese. Take a body of 500 bytes where the two bytes of "á", 0xC3 and 0xA1, sit at indexes 299 and 300. A plain substr(0, 300) would end in a lone 0xC3. The loop sees that the byte at 300 is a continuation byte, steps back to 299, finds the lead byte there and stops, so the shown text ends before the letter and is still valid.

For the path I print the decoded form, since that is what the back end's routes match. When the target as sent differs, I add it, which covers both a query and escaping. A plan code "KH/01" sent as "KH%2F01" looks like two segments in the decoded path, and only the target shows that the slash was escaped. For a plain path the two are equal and the line stays short.

The token requests are a special case. SetUp scripts both of them for every test, and their details say nothing about the test's own subject, while the storage one probably carries partner fields. I list them by method and path with a token mark and without their bodies or targets. To recognise them, the report needs the same paths that SetUp scripts, so the two literals become constants that both places use, and they cannot drift apart.

Three helpers share small pieces with the report, and I prefer one definition of each. The joined title and message moves out of alertText, so the report's alert line has the form the tests compare; an alert with an empty title and message still gives " / ", and no alert still gives "". The list of overlay labels serves overlayShown through std::find, which is the same equality test as the loop it has now. The prefix check in requestsStartingWith is still rfind with position 0, and the order of the results is still the back end's.

I write to std::cout because GoogleTest prints its own failures to standard output, so the report lands beside them, and I flush at the end so that it is not held back behind later output. An overlay without a label is printed as an empty pair of quotes, which keeps it distinct from "none". That matters when a spinner is still up after the answers have arrived.

The existing acceptance tests already pin the helpers' results, so they should guard the shared pieces. The report itself is harder to pin, because it only runs in a failed test; I would check it by hand with an expectation that fails on purpose, once with a screen and once without. What to look for is that the rendered screen is present in the first case, that the uploads show a size rather than bytes, and that a passing test prints nothing extra.

@@ -3,9 +3,13 @@
  * fixture that surrounds each test. SetUp points the service addresses at the fixture's own fake
  * back end and scripts the token answers, so a test adds just the answers for its own requests. A
  * test with a screen then calls show, or presentPopup, which builds on show; both settle before
- * returning. After that the test reads the recorded requests, the alert text or the overlays.
+ * returning. After that the test reads the recorded requests, the alert text or the overlays. When
+ * a test has failed, TearDown prints all of these and the screen before it takes the screen away.
  */
 #include "tests/acceptance/AcceptanceTestSupport.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "acceptance/AcceptanceScreens.h"
 #include "foundation/registries/Settings.h"
@@ -15,6 +19,88 @@
 #include "tests/support/TestEnvironment.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The token routes that SetUp scripts for every test.
+constexpr const char* kStorageTokenPath = "/files/api/partner/getToken";
+constexpr const char* kGatewayTokenPath = "/gw/token/GenerateToken";
+
+// The most bytes of one request body that the report of a failed test shows.
+constexpr size_t kReportedBodyBytes = 300;
+
+// rfind with position 0 matches at the start of the text only.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// An alert with an empty title and message gives " / ", which stays distinct from the "" that
+// alertText returns for no alert.
+std::string titleAndMessage(const AlertInfo& alert) {
+    return alert.title + " / " + alert.message;
+}
+
+// The label of every overlay shown, "" for one without a label.
+std::vector<std::string> overlayTexts() {
+    std::vector<std::string> texts;
+    for (const auto& hud : ProgressHUD::visibleHUDs()) texts.push_back(hud->labelText());
+    return texts;
+}
+
+// Control characters become spaces, so that a request takes one line of the report.
+std::string oneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return text;
+}
+
+// A multipart body carries photographs, so only its size is given.
+std::string reportedBody(const RecordedRequest& request) {
+    const std::string& body = request.body;
+    if (body.empty()) return "no body";
+    const std::string size = std::to_string(body.size()) + " bytes";
+    if (startsWith(request.header("Content-Type"), "multipart/")) return "multipart, " + size;
+    if (body.size() <= kReportedBodyBytes) return oneLine(body);
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a letter.
+    size_t end = kReportedBodyBytes;
+    while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+    return oneLine(body.substr(0, end)) + "... (" + size + ")";
+}
+
+// The path is the decoded one that routes match; the target is added when it differs, as with a
+// query or an escaped slash. Token requests are named without their target and body.
+void reportRequest(std::ostream& out, const RecordedRequest& request) {
+    out << "  " << request.method << " " << oneLine(request.path);
+    if (request.path == kStorageTokenPath || request.path == kGatewayTokenPath) {
+        out << " [token]\n";
+        return;
+    }
+    if (request.target != request.path) out << " (sent as " << request.target << ")";
+    out << " [" << reportedBody(request) << "]\n";
+}
+
+// What the fixture holds at the end of a failed test. The screen is left out for a test that never
+// showed one.
+void reportFailure(std::ostream& out, const FakeBackend& backend, const UIDriver& driver, bool screenShown) {
+    const auto alert = driver.topAlert();
+    out << "State of the acceptance fixture after the failure\n";
+    out << "alert: " << (alert ? titleAndMessage(*alert) : "none") << "\n";
+    const auto overlays = overlayTexts();
+    out << "overlays:" << (overlays.empty() ? " none" : "");
+    for (const auto& text : overlays) out << " \"" << text << "\"";
+    out << "\n";
+    const auto requests = backend.requests();
+    out << "requests: " << requests.size() << "\n";
+    for (const auto& request : requests) reportRequest(out, request);
+    if (screenShown) {
+        out << "screens from the root up:\n";
+        for (const auto& name : driver.screenStack()) out << "  " << name << "\n";
+        out << "visible screen:\n" << driver.renderScreen() << "\n";
+    }
+    out << std::flush;
+}
+
+}  // namespace
 
 // The envelope takes its result as JSON text, so the value is dumped first; the default nullptr
 // becomes the text "null".
@@ -97,10 +183,10 @@
     Settings::set(SettingKey::apiGatewayBaseUrl, backend.baseUrl() + "/gw");
     Settings::set(SettingKey::fileStorageBaseUrl, backend.baseUrl() + "/files");
     Settings::set(SettingKey::acceptanceGatewayCredential, "acc:secret");
-    backend.on("POST", "/files/api/partner/getToken",
+    backend.on("POST", kStorageTokenPath,
                FakeResponse::json(FakeBackend::envelopeResults("0", "", json{{"Token", "tok-1"}}.dump())));
     // The gateway answers with a bare JSON string, quotes included, and no envelope around it.
-    backend.on("GET", "/gw/token/GenerateToken", FakeResponse::json("\"gw-token\""));
+    backend.on("GET", kGatewayTokenPath, FakeResponse::json("\"gw-token\""));
     LocationSimulator::setAuthorizationStatus(kCLAuthorizationStatusAuthorizedWhenInUse);
     registerAcceptanceScreens();
     // The person picks the position on the map; these tests put the pin
@@ -110,6 +196,8 @@
 }
 
 void AcceptanceTest::TearDown() {
+    // The report comes first: without its root controller the window has no screen to describe.
+    if (HasFailure()) reportFailure(std::cout, backend, driver, window != nullptr);
     // The window is null in tests that never call show.
     if (window) window->setRootViewController(nullptr);
 }
@@ -129,26 +217,23 @@
     UIDriver::settle();
 }
 
-// rfind with position 0 matches at the start of the path only, so a prefix such as kWeldPages
-// finds requests whatever follows it. The back end's order is kept.
+// Only the start of the path is compared, so a prefix such as kWeldPages finds requests whatever
+// follows it. The back end's order is kept.
 std::vector<RecordedRequest> AcceptanceTest::requestsStartingWith(const std::string& prefix) const {
     std::vector<RecordedRequest> out;
     for (const auto& request : backend.requests())
-        if (request.path.rfind(prefix, 0) == 0) out.push_back(request);
+        if (startsWith(request.path, prefix)) out.push_back(request);
     return out;
 }
 
 std::string AcceptanceTest::alertText() const {
     auto alert = driver.topAlert();
-    // An alert with an empty title and message gives " / ", which stays distinct from the "" of no
-    // alert.
-    return alert ? alert->title + " / " + alert->message : "";
+    return alert ? titleAndMessage(*alert) : "";
 }
 
 bool acctest::overlayShown(const std::string& text) {
-    for (const auto& hud : ProgressHUD::visibleHUDs())
-        if (hud->labelText() == text) return true;
-    return false;
+    const auto texts = overlayTexts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 void AcceptanceTest::presentPopup(const std::shared_ptr<UIViewController>& popup) {
